Rebuilding an installer can cost the user the setup program they already had. If the compile is cancelled, fails or times out, whatever the compiler wrote stays at the setup path, over the earlier setup program. A compile that exits with 0 without writing anything is even reported as a success when an old setup program lies there. An unsuccessful compile should leave the earlier setup program as it was, or no file if there was none. The console should say what became of the earlier one when it was kept, or when it could not be put back or deleted. If it cannot be moved, warn and do not compile.

The installer compile writes straight to the path where the setup program of the last run may already lie. The only protection today is `setup_existed`, a bool taken with `QFileInfo::exists(setup)` before the operation begins. The completion lambda uses it for one decision: after a cancel, `QFile::remove(setup)` runs only if nothing was there before. The flag therefore records that a file existed, but it does nothing to preserve that file's contents.

The comment beside the flag says that a setup program that was there before stays. That is true of the path, but not necessarily of the file. A compiler that has begun its output has probably truncated or replaced the old setup program already. After a cancel, the user then keeps a broken file under the name of a working one, and nothing tells them so.

The other unsuccessful endings get no cleanup at all. The removal is tied to `ChildOutcome::cancelled`, so a time-out or a non-zero exit code leaves any partial output in place, whether or not a setup program existed before. A truncated setup program looks finished in a file manager, and this one might be handed to somebody.

The success test has a related weakness. `compile_finished` accepts exit code 0 together with `QFileInfo(setup_path).isFile()`. That check is meant to catch a compiler that claims success without producing a file, but an old file satisfies it just as well. The check only means something if the path is empty when the compile starts.

Both problems have the same cause, so one measure can solve both: move the earlier setup program aside before the compile. From then on, any file at the setup path belongs to this compile. Afterwards the earlier one is either deleted, because a new one exists, or moved back. I keep it in the same folder under the setup path plus `.previous`, so the move is a rename on one volume and is cheap even for a large installer.

I consider two alternatives. Copying the old file would leave the original in place, so the false success would remain, and a large copy would block the GUI thread. Asking the compiler to write under a temporary name would be neat, but the script already fixes the output path, and a user who compiles the script by hand should get the same file as the program does. A rename needs no cooperation from the compiler.

The order inside `compile_finished` matters. Whether a setup program was made has to be decided before the earlier one is moved back, because a restored file would pass the `isFile` test. I therefore compute `made` first and then settle the files. Both happen before any console text, log record or message box, so a box that waits for the user does not delay the restoration, and an exception from the log cannot prevent it.

Take a setup path of `C:/b/installer/Foo_Setup.exe` that holds a good earlier build, and a compile that is cancelled halfway. Under the present lines `setup_existed` is true, the removal is skipped, and the half-written output stays. Under the new lines the earlier file waits as `Foo_Setup.exe.previous`. `made` is false because the outcome is not `ok`, so the partial file is removed, the earlier one is renamed back, and the console names it as kept.

Now take the same folder and a compiler that returns exit code 0 without writing anything. Today the old file satisfies `isFile()`, so the console prints "Installer created:" for a program this run did not make. With the path cleared first, `made` is false, the earlier file returns, and control falls through to the failure, which carries exit code 0. Without an earlier file this case already ends in that failure, so the two situations now agree.

The move can fail, for example when another program holds the file. Going on would bring back the ambiguity about whose file lies at the path, and the compiler would most likely be unable to replace the file either. I stop before any operation begins, write the reason to the console and show a warning that suggests closing the setup program. The script has already been written by then, so `build_installer` can still return its path. The comments that name a missing compiler as the only reason for not starting have to mention this second one.

If the application closes during a compile, the completion never runs, and the `.previous` file remains. The next compile has to recognise it. In that situation the file at the setup path, if there is one, is what the interrupted compile left, so I remove that file and keep the one already set aside. If the setup path is empty, there is nothing to move, and the waiting file still serves as the one to restore.

That rule has one awkward neighbour. After a successful compile, deleting the earlier program may fail, perhaps because it is still running. The leftover would then be taken for the good copy next time, ahead of the newer setup program. I cannot tell the two situations apart from the names alone, so the console asks the user to delete the leftover by hand. If moving back fails instead, the console gives the `.previous` path, so the user can still find the earlier program.

`compile_finished` is a declared member, and its parameters can stay as they are. The name of the waiting file follows from the setup path, so no extra state has to travel through the lambda, which shrinks to a single call. The helpers need only paths and the child's result, so they can be free functions in the unnamed namespace. The existing calls that end the operation remain, and no branch gains or loses one.

Tests should place known bytes at the setup path and let a fake compiler overwrite them before it is cancelled, before it exits with 1 and before it times out; each time the bytes must be back and no `.previous` file may remain. The same endings without an earlier file must leave the path empty. A compiler that exits with 0 and writes nothing over an earlier file must be reported as failed. A successful rebuild must leave only the new file. One more case should start with both files present and check that the one set aside survives a failure.

@@ -35,6 +35,51 @@
 
 const QString title = QStringLiteral("Build Installer");
 
+// Where the setup program of an earlier run waits while a compile writes its successor. It is in
+// the same folder, so moving it there and back is a plain rename however large it is.
+QString earlier_setup_path(const QString& setup) {
+    return setup + QStringLiteral(".previous");
+}
+
+// Clears the setup program's path for a compile, so that whatever lies there afterwards was written
+// by that compile. False when the file there cannot be moved.
+bool set_earlier_setup_aside(const QString& setup) {
+    if (!QFileInfo(setup).isFile()) return true;
+    const QString earlier = earlier_setup_path(setup);
+    // A file already waiting means that a compile was cut off before compile_finished, for instance
+    // because the program was closed. The waiting file is the complete one then, and the file at
+    // the setup path is what the interrupted compile left.
+    if (QFileInfo(earlier).isFile()) return QFile::remove(setup);
+    return QFile::rename(setup, earlier);
+}
+
+// Whether the compile made a setup program. It can be trusted only while the earlier one is still
+// set aside. An exit code of 0 is not enough without the file.
+bool setup_program_made(const QString& setup, const ChildProcessResult& result) {
+    return result.outcome == ChildOutcome::ok && result.exit_code == 0 && QFileInfo(setup).isFile();
+}
+
+// Ends what set_earlier_setup_aside began: a new setup program replaces the earlier one; without a
+// new one, partial output is removed and the earlier one goes back to its path. Returns what the
+// console has to say about the earlier one, empty when there is nothing to say.
+QString settle_earlier_setup(const QString& setup, bool made) {
+    const QString earlier = earlier_setup_path(setup);
+    if (!made) QFile::remove(setup); // just returns false when nothing was written
+    if (!QFileInfo(earlier).isFile()) return {};
+    if (made) {
+        if (QFile::remove(earlier)) return {};
+        // Left there, it would be taken for the complete one by the next compile.
+        return QStringLiteral("\nThe earlier setup program could not be deleted. Please delete this "
+                              "file:\n%1\n")
+            .arg(QDir::toNativeSeparators(earlier));
+    }
+    if (QFile::rename(earlier, setup))
+        return QStringLiteral("\nThe earlier setup program was kept:\n%1\n")
+            .arg(QDir::toNativeSeparators(setup));
+    return QStringLiteral("\nThe earlier setup program could not be put back. It is here:\n%1\n")
+        .arg(QDir::toNativeSeparators(earlier));
+}
+
 } // namespace
 
 // build_installer calls the release document writer without checking it, so a callable one has to
@@ -89,7 +134,8 @@
 
 // Returns the script's path, or an empty string when a check refused or no current executable was
 // found. A path means only that the script was written: the compile may still be running, may fail
-// later, or may not have started for want of a compiler.
+// later, or may not have started, for want of a compiler or because an earlier setup program could
+// not be moved.
 QString BuildInstaller::build_installer() {
     const std::optional<QString> entered = ask_installer_version();
     if (!entered) return {};
@@ -140,9 +186,9 @@
     return script;
 }
 
-// Returns as soon as the compile has been started, or after telling the user that there is no
-// compiler. The second case is not treated as a failure: no operation begins, and the build folder
-// is opened so the script is at hand.
+// Returns as soon as the compile has been started, or after telling the user why it was not: there
+// is no compiler, or the setup program of an earlier run cannot be moved. No operation begins in
+// either case. Without a compiler the build folder is opened so the script is at hand.
 void BuildInstaller::compile(const QString& script, const QString& setup) {
     const std::optional<QString> compiler = m_readiness.find_inno_compiler();
     if (!compiler) {
@@ -157,6 +203,21 @@
         return;
     }
 
+    // A file that cannot be moved could not be replaced by the compiler either, and compile_finished
+    // could not tell it from a new one.
+    if (!set_earlier_setup_aside(setup)) {
+        const QString in_the_way = QDir::toNativeSeparators(setup);
+        m_console.write(QStringLiteral("The earlier setup program could not be moved:\n%1\n\nThe .iss "
+                                       "installer script has been created, but it was not compiled.\n")
+                            .arg(in_the_way));
+        m_workbench.dialogs.show_warning(
+            title, QStringLiteral("The earlier setup program could not be moved, so the installer was not "
+                                  "compiled.\n\nClose it if it is running, then press Build Installer "
+                                  "again.\n\n%1")
+                       .arg(in_the_way));
+        return;
+    }
+
     ChildProcessRequest request;
     request.program = *compiler;
     request.arguments = {QDir::toNativeSeparators(script)};
@@ -173,8 +234,6 @@
     m_operations.show_build_notice(QStringLiteral("build_installer"),
                                    m_operations.estimate_project_seconds(QStringLiteral("build_installer")));
 
-    // A setup program that was there before stays; one this compile began goes with a cancel.
-    const bool setup_existed = QFileInfo::exists(setup);
     Operation& operation = m_operations.begin_operation(OperationKind::installer);
     // The flag has to be set before run, because the lambda below copies the request when it is
     // created; a flag set later would not reach the child process.
@@ -183,19 +242,20 @@
     // dialogs and file removal are left to the second one, which receives the result.
     operation.run<ChildProcessResult>(
         [request](const OperationControl&) { return run_child_process(request); },
-        [this, setup, setup_existed](const ChildProcessResult& result) {
-            // QFile::remove just returns false when the compile was cancelled before it wrote
-            // anything. The cancel is still reported through compile_finished.
-            if (result.outcome == ChildOutcome::cancelled && !setup_existed) QFile::remove(setup);
-            compile_finished(setup, result);
-        });
+        [this, setup](const ChildProcessResult& result) { compile_finished(setup, result); });
 }
 
 // Each way out makes exactly one closing call, report_outcome or finish_background_operation, to
 // end what compile began; a new branch needs one too. An outcome other than ok is reported without
 // looking at the exit code or the output.
 void BuildInstaller::compile_finished(const QString& setup_path, const ChildProcessResult& result) {
+    // Judged before the files are settled, because an earlier setup program put back at setup_path
+    // would pass for a new one. Settled before anything is shown or logged, so neither an open
+    // message box nor a failure there leaves the earlier one set aside.
+    const bool made = setup_program_made(setup_path, result);
+    const QString earlier_setup = settle_earlier_setup(setup_path, made);
     if (result.outcome != ChildOutcome::ok) {
+        if (!earlier_setup.isEmpty()) m_console.write(earlier_setup);
         m_operations.report_outcome(OperationKind::installer,
                                     operation_result(result, INSTALLER_COMPILE_TIMEOUT_MS));
         return;
@@ -207,9 +267,10 @@
         m_workbench.log.log_event(QStringLiteral("Installer build messages"), result.standard_error);
         m_console.write(QStringLiteral("\n--- Inno Setup messages / warnings ---\n") + result.standard_error);
     }
-    // Both conditions are needed: an exit code of 0 with no setup file at the expected path falls
-    // through to the failure below, which then carries exit code 0.
-    if (result.exit_code == 0 && QFileInfo(setup_path).isFile()) {
+    if (!earlier_setup.isEmpty()) m_console.write(earlier_setup);
+    // An exit code of 0 without a setup file from this compile falls through to the failure below,
+    // which then carries exit code 0.
+    if (made) {
         const QString setup = QDir::toNativeSeparators(setup_path);
         m_console.write(QStringLiteral("\nInstaller created:\n%1\n").arg(setup));
         // The operation is finished before the message opens, so it does not stay open until the
